Replacing or deleting a cache file fails at once when another program, such as a virus scanner or a search indexer, has that file open, even if it lets go a few milliseconds later. The cache then loses a freshly written entry or leaves a stale file behind for no lasting reason. On Windows, FileReplace and FileDelete should ride out such a brief hold and succeed once the file is free. The wait must stay short and bounded. If the file is still held after that, callers should get -1 and errno as they do today. A missing file must still be reported without delay.

Both calls make one attempt today. FileDelete returns whatever _unlink returns, and FileReplace calls MoveFileExA once and turns a failure straight into errno and -1. On Windows, an open handle that does not share delete access blocks both operations for as long as it exists. Scanners and indexers tend to open files just after they are written, and that is when the cache moves a temporary file over its final name. So a condition that lasts milliseconds is reported as if it were permanent.

The callers have no good way to recover. The entry code treats any nonzero result from FileReplace as a failed store, and the cache treats a failed FileDelete as an error unless errno is ENOENT. They only get errno, where a held file and a refused permission probably both appear as EACCES, so a retry in the callers would have to guess. This layer still has the Win32 error, and the problem is specific to Windows, so the retry belongs here. It also leaves the signatures alone.

The two operations report a held file differently. DeleteFile, which _unlink relies on, fails with ERROR_SHARING_VIOLATION. I keep _unlink instead of calling DeleteFileA myself, because the errno values for the other failures then still come from the runtime. The runtime stores the system error in _doserrno, so FileDelete can check for the sharing violation there, and that needs cstdlib. Retrying on errno alone would also delay deletes of read-only files and directories, which waiting does not help.

MoveFileExA gives ERROR_SHARING_VIOLATION when the source is held, but a held target usually comes back as ERROR_ACCESS_DENIED. Retrying only on the sharing violation would therefore miss the case of a reader that has the old entry open. Retrying on every access denial would be too broad, because a directory or a read-only file as the target is refused for good. So after an access denial I look at the attributes of the target, and I retry only if it exists and is neither a directory nor read-only. A denial caused by permissions can still pass that check, and it then costs the full wait before the same failure is returned.

The limit is five attempts with a 10 ms pause between them, so at most four pauses and 40 ms of requested sleep. Sleep can overshoot because of the timer resolution, so the real wait may be somewhat longer. I keep the limit small because a collector pass may meet several held files, and a caller may be holding a lock, which still has to be checked. There is no pause after the last attempt, since nothing would follow it.

Take a file that another program holds for 15 ms when FileDelete is called. Today the single _unlink fails and the caller gets -1 immediately. With the retry, the attempts at about 0 and 10 ms fail, the one at 20 ms or later succeeds, and the result is 0. If the file is held for a whole second, all five attempts fail and the caller gets -1 with the errno from the last _unlink. For a missing file, _doserrno is not the sharing violation, so the first attempt returns -1 with ENOENT as before.

The failure path of FileReplace needs some care. The attribute query can overwrite the thread's last error, so I save the code right after MoveFileExA, translate the saved value, and put it back with SetLastError before returning. LastError then still gives the move's own error for a log line. Each attempt is a complete MoveFileExA call with the same flag, so the replacement works as it does now. If the file disappears between two attempts, the next one reports that it is missing, which is the accurate answer.

A Windows test should open a file without delete sharing, release it from a second thread after about 15 ms, and expect 0 from FileDelete. The same test should cover FileReplace, once with the source held and once with the target held. Another should keep the handle open throughout and expect -1 with EACCES. I would avoid tight upper bounds on elapsed time, because scheduling makes them unreliable. The comment at the top of the file should also say that these two functions may sleep.

@@ -2,9 +2,10 @@
  * Serves files, time, events and threads to the cache through the Microsoft C runtime and Win32.
  * Event and thread handles are kernel handles passed on as plain pointers, so EventClose and a
  * successful ThreadJoin must close them. Where a Win32 call stands in for a runtime call, its
- * error is translated to errno, which callers test. Writes, the clock, status rows and the
- * collector step first look for a replacement function, kept in an atomic; status rows otherwise
- * go to the registered window.
+ * error is translated to errno, which callers test. FileDelete and FileReplace try again for a
+ * moment when the file is held open elsewhere, so both may sleep. Writes, the clock, status rows
+ * and the collector step first look for a replacement function, kept in an atomic; status rows
+ * otherwise go to the registered window.
  */
 #include "Prefetch/CacheSystem.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -50,6 +52,26 @@
     }
 }
 
+// Virus scanners and indexers open a file just after it is written and soon let go of it. These
+// bound how long a replace or delete waits for that.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// Sleeps and returns true while attempts remain; false, without a pause, after the last one.
+bool PauseBeforeRetry(int attempt) {
+    if (attempt >= kHeldFileAttempts) return false;
+    Sleep(kHeldFilePauseMs);
+    return true;
+}
+
+// A move onto a file that is held open is refused with ERROR_ACCESS_DENIED. So is a move onto a
+// directory or a read-only file, but waiting does not help there.
+bool TargetMayBeHeld(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Carries both values through the single pointer that a new thread receives. The thread owns it
 // once started; ThreadStart deletes it only when no thread came to be.
 struct StartRecord {
@@ -97,14 +119,30 @@
 
 int DirMake(const char* path) { return _mkdir(path); }
 int DirRemove(const char* path) { return _rmdir(path); }
-int FileDelete(const char* path) { return _unlink(path); }
+
+int FileDelete(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (_unlink(path) == 0) return 0;
+        // errno is EACCES for a read-only file too; _doserrno tells a held file apart.
+        if (_doserrno != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(attempt)) return -1;
+    }
+}
 
 int FileReplace(const char* from, const char* to) {
     // The runtime's rename fails on Windows when the target exists, hence this call. Without the
     // flag that allows copying, a move to another volume fails.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-    errno = ErrnoFromWin32(GetLastError());
-    return -1;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && TargetMayBeHeld(to));
+        if (!held || !PauseBeforeRetry(attempt)) {
+            // The attribute query may have replaced the code that LastError gives.
+            SetLastError(error);
+            errno = ErrnoFromWin32(error);
+            return -1;
+        }
+    }
 }
 
 bool DirList(const char* directory, DirectoryVisitor visit, void* context) {
